The three text lines of the plain welcome screen each spell out the same full-width, fixed-height frame, so the layout rule is written three times and the copies could drift apart. State that shared geometry once, leaving every line's position, size and look unchanged.

whiteLabel already gathers what the greeting, the invitation and the link have in common in appearance: white text, clear background, centred alignment, font and localized text. It stops short of the geometry, though. It takes a complete platform::Rect, and each of the three calls builds that Rect with x at 0, the same width and kWelcomeStyle2LabelHeight. Only the y value, barHeight plus an offset, really differs. Someone who adds a side margin has to make the same change in three places, and a missed one leaves a misaligned line.

I let whiteLabel take the top and the width and build the Rect itself. The height then comes from the constant in one place, and each call shows just the width and what is particular to its line. A lambda in viewDidLoad that captures barHeight and width would shorten the calls a little more. However, it would put a second label builder beside whiteLabel, and it would hide the barHeight term that the logo's frame probably spells out as well. Keeping barHeight + kWelcomeOffset and its siblings at the calls leaves the vertical layout readable there. The cost is two adjacent double parameters that could be swapped unnoticed, so the comment on the helper says what top means.

The values do not move. With a width of 320 and a sum barHeight + kWelcomeOffset of 184, the present call passes Rect(0, 184, 320, 24). The new call passes 184 and 320, and whiteLabel builds the same Rect(0, 184, 320, 24). For the link, a sum of 264 gives Rect(0, 264, 320, 24) both ways. The sums are still computed by the same expressions, so a barHeight of 0 needs no special care.

The localization keys, the order in which the two captions join the container and the assignment to link_ stay as they are. whiteLabel has internal linkage, so its signature can change without affecting another file. A test can load the view and check the frame of initialSettingsLink(): x 0, the root view's width and height 24. The two captions should have that same x, width and height, each at its own y.

@@ -35,8 +35,11 @@
 constexpr double kWelcomeStyle2LabelHeight = 24;
 constexpr double kCubeDuration = 1.0;
 
-std::shared_ptr<platform::Label> whiteLabel(platform::Rect frame, std::string_view key) {
-    auto label = platform::View::make<platform::Label>(frame);
+// One line of centred white text, `width` wide from the left edge and kWelcomeStyle2LabelHeight high;
+// `top` is the y of its upper edge in the container.
+std::shared_ptr<platform::Label> whiteLabel(double top, double width, std::string_view key) {
+    auto label = platform::View::make<platform::Label>(
+        platform::Rect(0, top, width, kWelcomeStyle2LabelHeight));
     label->setTextColor(platform::Color::white());
     label->setBackgroundColor(platform::Color::clear());
     label->setTextAlignment(platform::TextAlignment::Center);
@@ -80,15 +83,11 @@
                        kWelcomeStyle2LogoSize));
     logo->setImage(platform::Image::named("quorbel.png"));
     container->addSubview(logo);
+    container->addSubview(whiteLabel(barHeight + kWelcomeOffset, width, "APPLICTION_UI_WELCOME"));
     container->addSubview(
-        whiteLabel(platform::Rect(0, barHeight + kWelcomeOffset, width, kWelcomeStyle2LabelHeight),
-                   "APPLICTION_UI_WELCOME"));
-    container->addSubview(
-        whiteLabel(platform::Rect(0, barHeight + kInvitationOffset, width, kWelcomeStyle2LabelHeight),
-                   "APPLICTION_UI_DO_INITIAL_SETTINGS"));
+        whiteLabel(barHeight + kInvitationOffset, width, "APPLICTION_UI_DO_INITIAL_SETTINGS"));
 
-    link_ = whiteLabel(platform::Rect(0, barHeight + kLinkOffset, width, kWelcomeStyle2LabelHeight),
-                       "APPLICTION_UI_INITIAL_SETTINGS_BUTTON_TITLE");
+    link_ = whiteLabel(barHeight + kLinkOffset, width, "APPLICTION_UI_INITIAL_SETTINGS_BUTTON_TITLE");
     link_->setUnderlined(true);
     // Grey at two-thirds white, fully opaque.
     link_->setUnderlineColor(platform::Color::withWhite(2.0 / 3.0, 1));
